Start-up of the offline map data spells out the same handling twice in two places. In `init_oaci_data_dir`, the `terrain` and `fonts` folders each carry their own copy of the code that turns a failure into an error text. In `warm_up_data_statics`, the two steps each carry their own catch-all. The check for an unset hook is also written once per hook. Please give each of these rules a single home, so that the copies cannot drift apart. Behaviour must stay the same: error texts, order of steps, and the rule that a failed warm-up step does not stop the next.

`init_oaci_data_dir` begins with two try blocks that differ in two values only: the subfolder, `terrain` or `fonts`, and the French prefix of the error text. Both call `fs::create_private_dirs`, both catch `std::system_error`, and both return the prefix followed by `e.code().message()`. That is ten lines for two folder creations, and a reader has to compare the blocks word by word to be sure that nothing else differs.

`warm_up_data_statics` has the same awkwardness in another form. It contains two try blocks with a `catch (...)` that drops the exception, one around the warm-up hook and one around `country_extents()`. The reason for the separation is explained in a comment inside the first block, and the reason for dropping the exception in a comment inside the second handler. The rule is really one rule for every warm-up step, yet it is split over two handlers.

The hooks repeat a smaller pattern. Each is an atomic function pointer that may be null, and each is run by loading it into a local, testing the local and calling it. The type `void (*)()` is also written out for both globals. I want one alias, `Hook`, and one function, `run_hook`, that holds the load, the test and the call. The single load matters, because the pointer that is tested must be the pointer that is called, and it is better to state that once.

For the folders I plan a function in the unnamed namespace, `create_data_folder`, which takes the folder and the prefix and answers `std::optional<std::string>`. That is already the return type of `init_oaci_data_dir`, so the caller can test the result and return it directly. A loop over a table of folder and prefix pairs would also work, but for two entries it needs a pair type and an array, and it hides the order behind data. Two consecutive calls show plainly that `terrain` comes first and that `fonts` is not attempted when `terrain` fails.

I could instead wrap both creations in one try block and keep the current prefix in a variable. I reject that because the prefix would then have to be updated before each call, and a forgotten update would blame the wrong folder. Passing the prefix as an argument ties it to the folder in the same expression. The colon and the space after the prefix move into the function, so both texts keep the same punctuation without each call having to repeat it.

As an example, suppose that creating `terrain` fails with a system error whose message is "Permission denied". The present code returns "création dossier DATA: Permission denied". Under the new code, `create_data_folder` receives the prefix "création dossier DATA", appends ": " and the message, and returns the same text. If `terrain` succeeds and `fonts` fails with "Not a directory", both forms return "création dossier polices OACI: Not a directory". When both creations succeed, the function answers `std::nullopt` twice and control goes on to the block that takes `g_cell_mutex`, as it does today.

The exception type needs some care. The handlers catch `std::system_error` only, so anything else, such as `std::bad_alloc`, leaves `init_oaci_data_dir` as an exception. I keep exactly that type in the new function. The join `dir / "terrain"` moves out of the try block into the argument of the call. On Linux, joining a path does no character conversion, so I expect it to fail only for lack of memory, and the present handler does not catch that either.

For the warm-up I plan a small template, `run_ignoring_failure`, that calls a step inside a try block and drops whatever it throws. A template accepts a lambda without the cost of `std::function`, and it can be `noexcept` because its handler is empty. Putting both steps in one call would be shorter, but it would be wrong: if the hook threw, `country_extents()` would be skipped. Each step therefore gets its own call, and the comment on the template states why. The header asks hooks not to throw, but the present code still protects itself against one that does, and I keep that protection.

The build hook must not go through `run_ignoring_failure`. Today an exception from it would leave `init_oaci_data_dir`, and swallowing it there would change the behaviour silently. For that reason `run_hook` itself catches nothing, and only the warm-up adds the catch-all. With a null hook, `run_hook` does nothing, so a process that registers no hooks behaves as it does now: initialisation returns `std::nullopt`, and the warm-up goes straight to the extents.

The public functions keep their signatures, so callers need no change. The existing set-up test already calls `init_oaci_data_dir` with a blocked folder and with a path below a plain file, which should exercise the folder failures. A useful extra check would register a warm-up hook that throws and confirm that `warm_up_data_statics` still returns normally. Another could make only `fonts` fail and compare the prefix, since swapping the two prefixes is the easiest mistake to make in this change.

@@ -24,8 +24,36 @@
 std::mutex g_cell_mutex;
 std::filesystem::path g_cell_path;
 std::atomic<bool> g_cell_set{false};
-std::atomic<void (*)()> g_build_hook{nullptr};
-std::atomic<void (*)()> g_warm_up_hook{nullptr};
+
+using Hook = void (*)();
+std::atomic<Hook> g_build_hook{nullptr};
+std::atomic<Hook> g_warm_up_hook{nullptr};
+
+// Creates one private folder. Answers "{failure}: {system message}" when the system refuses it;
+// any other exception passes through.
+std::optional<std::string> create_data_folder(const std::filesystem::path& folder, const char* failure) {
+  try {
+    fs::create_private_dirs(folder);
+  } catch (const std::system_error& e) {
+    return std::string(failure) + ": " + e.code().message();
+  }
+  return std::nullopt;
+}
+
+// Runs the hook when one is registered; what it throws is left to the caller.
+void run_hook(const std::atomic<Hook>& hook) {
+  if (auto step = hook.load()) step();
+}
+
+// Runs one warm-up step and drops whatever it throws, so that a failing step doesn't keep the
+// next one from running. The owner of each value answers its own failures later.
+template <class Step>
+void run_ignoring_failure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -43,16 +71,8 @@
 }
 
 std::optional<std::string> init_oaci_data_dir(const std::filesystem::path& dir) {
-  try {
-    fs::create_private_dirs(dir / "terrain");
-  } catch (const std::system_error& e) {
-    return "création dossier DATA: " + e.code().message();
-  }
-  try {
-    fs::create_private_dirs(dir / "fonts");
-  } catch (const std::system_error& e) {
-    return "création dossier polices OACI: " + e.code().message();
-  }
+  if (auto err = create_data_folder(dir / "terrain", "création dossier DATA")) return err;
+  if (auto err = create_data_folder(dir / "fonts", "création dossier polices OACI")) return err;
   {
     std::lock_guard lock(g_cell_mutex);
     // The first path wins; a later call still creates its own folders but leaves the cell alone.
@@ -62,7 +82,7 @@
     }
   }
   (void)pmtiles_readers();  // built empty ahead of the first request
-  if (auto build = g_build_hook.load()) build();
+  run_hook(g_build_hook);
   return std::nullopt;
 }
 
@@ -83,17 +103,8 @@
 }
 
 void warm_up_data_statics() noexcept {
-  try {
-    // Has its own try block so that a failing hook doesn't keep the country extents from being
-    // built.
-    if (auto warm_up = g_warm_up_hook.load()) warm_up();
-  } catch (...) {
-  }
-  try {
-    (void)country_extents();
-  } catch (...) {
-    // The owner of each value answers its own failures later.
-  }
+  run_ignoring_failure([] { run_hook(g_warm_up_hook); });
+  run_ignoring_failure([] { (void)country_extents(); });
 }
 
 }  // namespace skarvel::oaci_data
